When the reprint request frame is missing from the screen, the point-of-sale reprint test is hard to diagnose. Two of its checks report only that a condition was false, and the test then carries on, typing a cause and pressing buttons in a frame the cashier could not see. The later failures hide the real one.

The test should stop at the step where the frame was expected. The failure should say whether the frame was hidden or never made, what had printed, and which messages the latest print showed. What the test requires of the window must not be loosened.

The reprint round in this test depends on one fact at three points: after a print that needs permission, the request frame is on screen. The first point uses `ASSERT_TRUE(frameShown())` and adds the prompt's texts. The other two, after the used request and after the refused one, use a bare `EXPECT_TRUE(frameShown())`. If either of those fails, the report says that `frameShown()` was false and nothing more.

The second weakness is what happens next. `EXPECT_TRUE` does not end the test, so after a missing frame the code goes straight on to `send("Otra copia")`, or to clicking `btnCancelar`. `click()` on a `QPushButton` works on an enabled button even when it is hidden, and `QTest::keyClicks` delivers keys to whatever widget it is given. The test could therefore record a request through a frame that no cashier could see, and the checks on `request()` might even pass. `send` has the same gap: it calls `frame()->findChild` without asking whether the frame is there, and would dereference a null pointer if it had never been made.

I want one place that answers whether the frame is asking and explains a negative answer. A `testing::AssertionResult` fits this, because `ASSERT_TRUE` accepts it and prints its message on failure. `frameAsks()` succeeds exactly when `frameShown()` is true. Otherwise it says whether the frame is hidden or was never made, then lists `printed` and `prompt.shown`. Those are the facts needed to tell a frame that failed to open from a reprint that went through without permission. Repeating a longer message at each check would also work, but the copies would drift apart, as the present ones already have.

`send` checks `frameAsks()` itself before it touches the cause box, and names the cause it was about to send. A fatal assertion inside a helper returns only from that helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered having `send` return a bool, but the caller would then need its own assertion and the reason would be split between two places. The two bare checks become `ASSERT_TRUE(frameAsks())`, each with a short phrase saying which stage of the round it belongs to.

The messages also have to belong to the print being judged. `ScriptedPrompt` keeps every text until it is cleared, and neither of the later prints is directly preceded by a clear, so the report would mix in texts from earlier steps. I call `prompt.clear()` just before each of those two prints. It empties the recorded texts and questions, but not the queued answers or `shownInTransaction`, so the check for messages shown inside a transaction loses nothing. Clearing after `callBack()` is safe too, because that helper puts the prompt's texts into its own line-count failure.

Take the print after the used request, and suppose the frame stays hidden with no message shown. Today the output is only that `frameShown()` is false where true was expected, and the test goes on to send "Otra copia". With the new check it reads "the request frame is hidden; printed: ppReport1, ppReport1 (reimpresión); messages: ", followed by the stage, and the test ends there.

Now suppose the used request wrongly serves another copy. Today the size check reports 3 against 2. With the change it also lists the three layouts, so the extra print can be read directly. I keep the size checks as `EXPECT_EQ`, so that an extra print and a missing frame are both reported in the same run.

No expectation about the window changes: the same states are required at the same moments, and a run that passes today should take the same steps. The check after "Cancelar" stays an `EXPECT_FALSE`, since the administrator's reprint that follows can still tell us something, but it now says which button left the frame open. No separate test seems needed for `frameAsks()`, because its success path runs at each of these steps and its failure path only builds text.

@@ -77,8 +77,23 @@
         ASSERT_EQ(w->sale().lines.size(), 1) << prompt.shown.join(" | ").toStdString();
     }
 
+    // Whether the request frame is on screen; a failure says if it was ever made, what
+    // printed and what the window told the cashier.
+    testing::AssertionResult frameAsks()
+    {
+        if (frameShown())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (frame() ? "the request frame is hidden" : "the request frame was never made")
+               << "; printed: " << printed.join(", ").toStdString()
+               << "; messages: " << prompt.shown.join(" | ").toStdString();
+    }
+
+    // Sends the request with this cause. Its failure ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void send(const QString& cause)
     {
+        ASSERT_TRUE(frameAsks()) << " (sending the cause \"" << cause.toStdString() << "\")";
         QLineEdit* box = frame()->findChild<QLineEdit*>("editCausa");
         box->setFocus();
         QTest::keyClicks(box, cause);
@@ -132,7 +147,7 @@
     prompt.clear();
     print();
     EXPECT_EQ(printed.size(), 1);
-    ASSERT_TRUE(frameShown()) << prompt.shown.join(" | ").toStdString();
+    ASSERT_TRUE(frameAsks()) << " (after a second print without a request)";
     // Whole, so that the cashier sees the cause and "Enviar".
     EXPECT_GE(frame()->width(), frame()->sizeHint().width());
     EXPECT_GE(frame()->height(), frame()->sizeHint().height());
@@ -142,7 +157,7 @@
     EXPECT_EQ(frame()->findChild<QLineEdit*>("editmonto")->text(), "250.00") << "the net of a price with its ITBIS";
     EXPECT_EQ(w->sale().lines.size(), 1);
 
-    send("Papel atascado");
+    ASSERT_NO_FATAL_FAILURE(send("Papel atascado"));
     EXPECT_FALSE(frameShown()) << prompt.shown.join(" | ").toStdString();
     EXPECT_EQ(prompt.shown.value(prompt.shown.size() - 1), "Solicitud de ReImpresion enviada correctamente!!!");
     EXPECT_EQ(request(), "NN Papel atascado");
@@ -158,20 +173,22 @@
     EXPECT_EQ(request(), "SS Papel atascado");
     EXPECT_TRUE(w->sale().lines.isEmpty());
     callBack();
-    print();
-    EXPECT_EQ(printed.size(), 2);
-    EXPECT_TRUE(frameShown());
+    prompt.clear();
+    print();
+    EXPECT_EQ(printed.size(), 2) << "printed with a used request: " << printed.join(", ").toStdString();
+    ASSERT_TRUE(frameAsks()) << " (after the request was used up)";
 
     // A refused request: the frame again until another request is authorised.
-    send("Otra copia");
+    ASSERT_NO_FATAL_FAILURE(send("Otra copia"));
     EXPECT_EQ(request(), "NN Otra copia");
     ASSERT_TRUE(supervisor.decide("FC", 1, false)) << supervisor.prompt.shown.join(" | ").toStdString();
     EXPECT_EQ(request(), "XX Otra copia");
-    print();
-    EXPECT_EQ(printed.size(), 2);
-    EXPECT_TRUE(frameShown());
+    prompt.clear();
+    print();
+    EXPECT_EQ(printed.size(), 2) << "printed with a refused request: " << printed.join(", ").toStdString();
+    ASSERT_TRUE(frameAsks()) << " (after the supervisor refused the request)";
     frame()->findChild<QPushButton*>("btnCancelar")->click();
-    EXPECT_FALSE(frameShown());
+    EXPECT_FALSE(frameShown()) << "\"Cancelar\" left the frame open: " << prompt.shown.join(" | ").toStdString();
 
     // An administrator reprints without a request; the audit records the reprint.
     s.CurrentUser = "ADMIN";
